The tests of the simulator's configuration writes pass in cases where a fault should show. The sample controller starts with the same device port and group that the write carries, so those checks hold even if the write is ignored. Several written fields are not checked. No refused write is wrong in the basic block's own sum alone, and the reader of the basic block has no checks of its own. The tests should tell a field that was taken from one that was kept, and pin the reader's fields and both sums, because other tests rely on the simulator.

The weakness is easiest to see in `sampleController`. It seeds the port as 65534 and leaves the group alone, and `ControllerSeed` gives the group a default of 1. The write test then expects `devicePort` to be 65534 and `targetId()` to be 0x0107, whose high byte is the group 1. The port and that high byte probably already had these values before the write arrived, so neither check can separate a controller that takes these two fields from one that ignores them.

The cure is to start the controller elsewhere. With port 60000 and group 3, a write handler that dropped the port would leave 60000, and one that dropped the group but took the number 7 would give the target id 0x0307. Both then fail against the existing expectations of 65534 and 0x0107. I could change the written block instead, but its bytes and sums are worked out by hand and also serve the encoder's test, so the seed is the cheaper thing to move. Two `ASSERT_NE` lines on the starting state keep the values from quietly meeting again.

The same question arises from the other side for the hardware fields. The test compares `productSerial`, `hwVariant`, `hwModel` and `firmware` with their values before the write, which proves something only if the block carried different values. What a fresh controller reports for them is decided in `makeController`, and I do not want to copy those values here. So the payload is derived from the controller: flip the low bit of the variant, of the first serial byte and of the model, and choose a first firmware character that differs from its own. The sums are then set again so that the write is still acceptable.

Then there are the fields that the write test does not look at. It checks the IP and the host address but neither the mask nor the gateway, which lie between them in `BasicSettings`. The operator password and the two 16-byte reserved areas are also missing. In the extended tail it checks `serverPort` and the first byte of `pppoeAccount`, but not the rest of the account, the PPPoE password or the server address. The existing comment says that serial, hardware, firmware and form are the controller's own, so the other basic fields should be taken, and the new checks say so. For the tail, the expected values come from the written settings on an extended controller and from the earlier state on a basic one, which is the rule the comment there already gives.

The refused writes have a subtler hole. The extended form has two sums: byte 115 covers bytes 0 to 114, and byte 191 covers bytes 0 to 190. Since byte 115 lies inside the second range, the case `BasicSumOffByOne` breaks both sums at once.

In numbers, the sample block stores 0xA6 at 115 and 0xA2 at 191. Flipping the low bit of byte 115 makes it 0xA7, so the basic sum is wrong, but the sum of bytes 0 to 190 also becomes 0xA3 while 0xA2 is stored. A reader that checked only byte 191 would still refuse this write. `NameByteWithoutItsSums` behaves alike: 'a', 0x61, becomes 0x60, the first sum works out at 0xA5 against 0xA6, and the second at 0xA1 against 0xA2.

To isolate the basic sum, the second sum has to be recomputed after the byte is changed. In the name example byte 191 then becomes 0xA1 and agrees, and the only thing still wrong is 0xA6 at 115. The declaration of `decodeBasicBlock` promises nothing when either sum is wrong, so this write must be refused with status 0 and leave the settings alone. The reverse direction is already there, because changing byte 191 does not touch the first sum.

`BrokenWrite` currently describes its damage with the flag `resize`. A second boolean beside it would permit a combination without meaning, a resized block that also wants its sum mended. An enum with three values says what is done to the block, and `at` remains the byte or the new length. The five present cases keep their names, positions and effect.

Going through the command alone is a poor way to pin the reader, because the controller overwrites the hardware fields afterwards and a basic controller discards the tail. So I also call `decodeBasicBlock` directly on the hand-written block and compare the result with the sample settings. `BasicSettings` has an equality operator, but a failure would print an unreadable dump of the object. I therefore compare the two encoded forms as hexadecimal first, so the offset shows, and keep the plain equality as well in case the encoder hides a difference.

A few edges of the reader deserve their own cases. A name of 15 bytes and a firmware text of 7 have no terminating zero inside their fields, and the next byte is the MAC or the sum, so a reader that runs on returns too much. The function accepts more than 192 bytes, and the write does send 616, so non-zero bytes behind the block must make no difference. Byte 100 packs `ipAlloc`, `blockVersion` and `reservedBits` into 4, 2 and 2 bits. Trying its 256 values is cheap and catches a wrong mask or shift. For 0xB7, for example, the three fields are 7, 3 and 2.

For the sums a loop is better than a handful of chosen positions. Flipping the low bit of any byte from 0 to 191 changes either a stored sum or a computed one by exactly one, so the block must be refused. For positions up to 115 the loop then mends the second sum and expects a refusal again. I leave the marker at 190 with a mended sum out of this, because the declaration speaks only of sums.

A write should also be visible in the next device information, since that is how a client sees it. The new case builds the expected block by hand in the controller's form, puts back its own bytes at the variant, serial, model and firmware, and seals it. It compares only the basic block. Whether a basic write may touch the door-access block is not something I can state from the declarations, so the test takes no position on it.

The door-access write has the same kind of gap on a smaller scale. It checks that `systemStatus` and `inCount` survive, but `outCount`, `insideCount` and `runState` sit in the same 32-byte front and are not looked at. `ConfigCopy` describes everything a configuration write can set, and of the counters it holds just the report index and inside limit, so these three must be kept. The refused 423-byte block currently shows only a status and an unchanged write count. Comparing the door block with the earlier reading shows that none of its zeros were stored.

The checks that exist today all stay, and the recomputed sums use `sum8` from the bytes header that the blocks header already includes. The one thing I rely on without having confirmed it is that `makeController` copies the port and group of the seed into the basic settings. It probably does, and the two preconditions fail plainly if the controller still starts with the port or group that the write carries.

@@ -105,6 +105,24 @@
     return p;
 }
 
+// Makes the second sum fit the bytes before it, whether or not the first one does.
+void fitExtendedSum(ByteVec& p) {
+    p.at(191) = sum8(Bytes(p).first(191));
+}
+
+// Makes every sum of a changed block fit again: at 115, and at 191 in the extended form.
+void reseal(ByteVec& p) {
+    p.at(115) = sum8(Bytes(p).first(115));
+    if (p.size() >= 192)
+        fitExtendedSum(p);
+}
+
+// Compares the settings as blocks first, so a mismatch shows where it lies.
+void expectSame(const BasicSettings& actual, const BasicSettings& expected) {
+    EXPECT_EQ(hex(encodeBasicBlock(actual, true)), hex(encodeBasicBlock(expected, true)));
+    EXPECT_TRUE(actual == expected);
+}
+
 } // namespace
 
 class BasicBlockGolden : public ::testing::TestWithParam<bool> {};
@@ -126,6 +144,59 @@
     EXPECT_EQ(static_cast<std::uint8_t>(b[0]), 15);
     EXPECT_EQ(b.substr(1, 15), "ABCDEFGHIJKLMNO");
     EXPECT_EQ(b.substr(108, 7), "1234567");
+}
+
+TEST(BasicBlockDecoding, EveryFieldIsReadFromItsOffset) {
+    const ByteVec block = sampleBlock(true);
+    const auto s = decodeBasicBlock(block);
+    ASSERT_TRUE(s.has_value());
+    expectSame(*s, sampleSettings(true));
+}
+
+TEST(BasicBlockDecoding, WhatFollowsTheBlockMakesNoDifference) {
+    ByteVec longer = sampleBlock(true);
+    longer.resize(192 + 424, 0x5A);
+    const auto s = decodeBasicBlock(longer);
+    ASSERT_TRUE(s.has_value());
+    expectSame(*s, sampleSettings(true));
+}
+
+TEST(BasicBlockDecoding, NameAndFirmwareMayFillTheirRoom) {
+    ByteVec p = sampleBlock(true);
+    p[0] = 15;
+    fill(p, 1, 15, 'N');  // up to the MAC
+    fill(p, 108, 7, '9'); // up to the sum
+    reseal(p);
+    const auto s = decodeBasicBlock(p);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->name, std::string(15, 'N'));
+    EXPECT_EQ(s->firmware, std::string(7, '9'));
+}
+
+TEST(BasicBlockDecoding, ThePackedByteIsSplitIntoItsThreeFields) {
+    for (int value = 0; value < 256; ++value) {
+        ByteVec p = sampleBlock(true);
+        put(p, 100, {value});
+        reseal(p);
+        const auto s = decodeBasicBlock(p);
+        ASSERT_TRUE(s.has_value()) << "value " << value;
+        EXPECT_EQ(s->ipAlloc, value & 0x0F) << "value " << value;
+        EXPECT_EQ(s->blockVersion, (value >> 4) & 0x03) << "value " << value;
+        EXPECT_EQ(s->reservedBits, value >> 6) << "value " << value;
+    }
+}
+
+TEST(BasicBlockDecoding, AChangedByteIsRefusedByEachSumThatCoversIt) {
+    for (std::size_t at = 0; at < 192; ++at) {
+        ByteVec p = sampleBlock(true);
+        p[at] ^= 0x01;
+        EXPECT_FALSE(decodeBasicBlock(p).has_value()) << "byte " << at;
+        if (at > 115)
+            continue;
+        // With the second sum right again, the first has to refuse the block alone.
+        fitExtendedSum(p);
+        EXPECT_FALSE(decodeBasicBlock(p).has_value()) << "byte " << at << ", second sum right";
+    }
 }
 
 TEST(DoorBlockGolden, CountersThenSettings) {
@@ -198,7 +269,9 @@
     ControllerSeed seed;
     seed.number = 9;
     seed.address = 0x7F000009;
-    seed.port = 65534;
+    // Port and group differ from the sample block's, so a write that ignores them shows.
+    seed.port = 60000;
+    seed.group = 3;
     seed.namePrefix = "x";
     seed.extended = extended;
     return makeController(seed);
@@ -211,6 +284,18 @@
     return p;
 }
 
+// The same write with a variant, serial, model and firmware that all differ from those of
+// own, so a controller that took one of them shows.
+ByteVec foreignHardwarePayload(const BasicSettings& own) {
+    ByteVec p = writePayload();
+    put(p, 44, {own.hwVariant ^ 0x01});
+    put(p, 52, {own.productSerial[0] ^ 0x01});
+    put(p, 101, {own.hwModel ^ 0x01});
+    put(p, 108, {own.firmware.starts_with('1') ? '2' : '1'});
+    reseal(p);
+    return p;
+}
+
 } // namespace
 
 class BasicWrite : public ::testing::TestWithParam<bool> {};
@@ -219,7 +304,10 @@
     const bool extended = GetParam();
     SimController c = sampleController(extended);
     const BasicSettings before = c.config.basic;
-    const ByteVec payload = writePayload();
+    ASSERT_NE(before.devicePort, 65534);
+    ASSERT_NE(before.groupNo, 1);
+    const BasicSettings written = sampleSettings(true);
+    const ByteVec payload = foreignHardwarePayload(before);
     const auto answer = send(c, 4, payload);
     EXPECT_EQ(answer.code, 5);
     EXPECT_EQ(answer.status, 1);
@@ -227,11 +315,17 @@
     EXPECT_EQ(s.name, "abc");
     EXPECT_EQ(s.mac, (std::array<std::uint8_t, 6>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(s.ip, (std::array<std::uint8_t, 4>{192, 168, 1, 20}));
+    EXPECT_EQ(s.mask, (std::array<std::uint8_t, 4>{255, 255, 255, 0}));
+    EXPECT_EQ(s.gateway, (std::array<std::uint8_t, 4>{192, 168, 1, 254}));
     EXPECT_EQ(s.hostAddress, (std::array<std::uint8_t, 4>{192, 168, 1, 100}));
     EXPECT_EQ(s.devicePort, 65534);
     EXPECT_EQ(s.hostPort, 50000);
     EXPECT_EQ(s.reportMode, 2);
+    EXPECT_EQ(s.groupNo, 1);
     EXPECT_EQ(s.deviceNo, 7);
+    EXPECT_EQ(s.operatorPassword, written.operatorPassword);
+    EXPECT_EQ(s.reserved1, written.reserved1);
+    EXPECT_EQ(s.reserved2, written.reserved2);
     EXPECT_EQ(s.ipAlloc, 2);
     EXPECT_EQ(s.reservedBits, 1);
     EXPECT_EQ(s.reserved3, (std::array<std::uint8_t, 2>{0x33, 0x44}));
@@ -247,26 +341,55 @@
     // Only a controller of the extended form keeps the extended fields.
     EXPECT_EQ(s.serverPort, extended ? 8080 : before.serverPort);
     EXPECT_EQ(s.pppoeAccount[0], extended ? 'u' : 0);
+    const BasicSettings& tail = extended ? written : before;
+    EXPECT_EQ(s.pppoeAccount, tail.pppoeAccount);
+    EXPECT_EQ(s.pppoePassword, tail.pppoePassword);
+    EXPECT_EQ(s.serverAddress, tail.serverAddress);
     EXPECT_EQ(c.config.basicWrites, 1);
+}
+
+TEST_P(BasicWrite, TheNextReportCarriesTheWrittenFieldsAndTheOwnHardware) {
+    const bool extended = GetParam();
+    SimController c = sampleController(extended);
+    const std::string before = deviceInformation(c);
+    ASSERT_EQ(send(c, 4, foreignHardwarePayload(c.config.basic)).status, 1);
+
+    ByteVec expected = sampleBlock(extended);
+    for (std::size_t at = 0; at < 115; ++at) {
+        const bool serial = at >= 52 && at < 68;
+        const bool firmware = at >= 108;
+        if (at == 44 || serial || at == 101 || firmware) // 44 variant, 101 model
+            expected[at] = static_cast<std::uint8_t>(before.at(at));
+    }
+    reseal(expected);
+    EXPECT_EQ(hex(deviceInformation(c).substr(0, expected.size())), hexOf(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, BasicWrite, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Extended" : "Basic"; });
 
+enum class Harm {
+    Byte,      // one byte changed, the sums left as they were
+    InnerByte, // one byte changed and the second sum made to fit: only the first is wrong
+    Length,    // the payload cut or lengthened
+};
+
 struct BrokenWrite {
     const char* name;
-    std::size_t at; // byte changed, or the new length when resize is set
-    bool resize;
+    std::size_t at; // byte changed, or the new length for Harm::Length
+    Harm harm;
 };
 
 class BrokenBasicWrite : public ::testing::TestWithParam<BrokenWrite> {};
 
 TEST_P(BrokenBasicWrite, IsRefusedAndChangesNothing) {
     ByteVec payload = writePayload();
-    if (GetParam().resize)
+    if (GetParam().harm == Harm::Length)
         payload.resize(GetParam().at);
     else
         payload.at(GetParam().at) ^= 0x01;
+    if (GetParam().harm == Harm::InnerByte)
+        fitExtendedSum(payload);
     SimController c = sampleController(true);
     const BasicSettings before = c.config.basic;
     const auto answer = send(c, 4, payload);
@@ -277,17 +400,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenBasicWrite,
-                         ::testing::Values(BrokenWrite{"BasicSumOffByOne", 115, false},
-                                           BrokenWrite{"ExtendedSumOffByOne", 191, false},
-                                           BrokenWrite{"NameByteWithoutItsSums", 1, false},
-                                           BrokenWrite{"OneByteShort", 615, true},
-                                           BrokenWrite{"OneByteLong", 617, true}),
+                         ::testing::Values(BrokenWrite{"BasicSumOffByOne", 115, Harm::Byte},
+                                           BrokenWrite{"BasicSumAlone", 115, Harm::InnerByte},
+                                           BrokenWrite{"ExtendedSumOffByOne", 191, Harm::Byte},
+                                           BrokenWrite{"NameByteWithoutItsSums", 1, Harm::Byte},
+                                           BrokenWrite{"NameByteAlone", 1, Harm::InnerByte},
+                                           BrokenWrite{"OneByteShort", 615, Harm::Length},
+                                           BrokenWrite{"OneByteLong", 617, Harm::Length}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DoorWrite, SetsTheSettingsReportIndexAndInsideLimitAndKeepsTheCounts) {
     SimController c = sampleController(false);
     c.config.counters.systemStatus = 3;
     c.config.counters.inCount = 5;
+    c.config.counters.outCount = 6;
+    c.config.counters.insideCount = 4;
+    c.config.counters.runState = 0x80000001;
     ByteVec block(424, 0);
     for (std::size_t i = 0; i < 424; ++i)
         block[i] = static_cast<std::uint8_t>(i + 1);
@@ -298,6 +426,9 @@
     EXPECT_EQ(c.config.counters.insideLimit, 0x1C1B);      // bytes 27, 28
     EXPECT_EQ(c.config.counters.systemStatus, 3u);
     EXPECT_EQ(c.config.counters.inCount, 5);
+    EXPECT_EQ(c.config.counters.outCount, 6);
+    EXPECT_EQ(c.config.counters.insideCount, 4);
+    EXPECT_EQ(c.config.counters.runState, 0x80000001u);
     std::string read = doorBlock(c);
     EXPECT_EQ(hex(read.substr(32)), hexOf(ByteVec(block.begin() + 32, block.end())));
     EXPECT_EQ(read.substr(0, 4), std::string(4, '\0')); // no log records
@@ -305,5 +436,6 @@
 
     ByteVec shortBlock(423, 0);
     EXPECT_EQ(send(c, 14, shortBlock).status, 0);
+    EXPECT_EQ(hex(doorBlock(c)), hex(read)); // nothing of it was stored
     EXPECT_EQ(c.config.doorWrites, 1);
 }
